The leaderboard window shows the player's own standing only as a row inside a list of up to 100, so anyone below the first few places has to scroll to find it, and a player who is not on the board is told nothing. While a board is shown, the player's place and score on it should be readable next to the tabs without scrolling. A player missing from a full board should read as "100+", from a shorter one as "-". It should be hidden while no board is shown or no player id is known.

The window already knows the player's standing. ShowList walks the cached board after passing it to the scroll view, compares each row's playfabID with PlayerProfile::playFabID() and keeps the position of the match. That number goes only into the trace line. On screen, the player learns it from the highlighted row, and only if that row happens to be in view.

The measurements show how rarely it is in view. The list area is 620 high, and a row is 100 high with 12 between rows, so five rows fit completely and a sixth is cut off. Someone in place 37 opens the window, sees the first places, and has to scroll past 36 rows. Someone who is not on the board can scroll to the end and still not know whether they missed their own row, because no text says they are absent.

I want a small card in the window that states the place and the score for the tab being shown. There is free space for it. The tabs are 380 wide and centred at -200 and 200, so the right one ends at 390. The column headings and the lists are 1404 wide, so their right edge is at 702. Keeping the same gap of 20 that separates the tabs, the card can run from 410 to 702, which makes it 292 wide and centred at 556. Nothing existing has to move or shrink.

One alternative is to scroll the list to the player's row on opening. That takes away the view of the leaders, which is what people probably open a leaderboard for, and it does nothing for a player who is not on the board. Another is to pin a copy of the row under the list, but the list would then have to give up height, and the number of live cells would change with it. The space beside the tabs avoids both costs.

I also don't want to reuse UILeaderboardItem for the card. It is the list's cell type, so any code that collects those components under the panel would suddenly get one more that belongs to no list. A separate component, private to this source file, holds three references: the place label, the score label and the disc image. The panel looks it up among its children, inactive ones included, so the panel class needs no new member and its header stays as it is.

That lookup walks the object tree, but it runs only when a tab starts a fetch, when a board is shown or when the lists are hidden, never per frame. Building the card before the lists also means the walk reaches it before it enters any list cells. If a panel is assembled without a card, the lookup gives null and each use skips it.

Two rules in the cell are needed by the card as well. The first is what counts as the player's own row, including the condition that an empty id never matches. The second is the medal colour, including the check that keeps place 0 from indexing before kMedals. I move both into helpers that the cell and the card share, because the card must never disagree with the row it summarises. The cell's results stay the same: place 2 still gets kMedals[1], and place 4 still gets the plain disc.

The search for the own row becomes a helper too, and it serves both the card and the trace. It keeps the present loop's behaviour of taking the last match, and a missing row still traces as 0, so the trace text does not change for any board.

The absent player needs some care, because there are two different situations. The panel asks for kBoardSize rows, which is 100. If 100 rows came back and none is the player's, the honest statement is that they are not among the first 100, and "100+" says that without needing a translated sentence. If fewer rows came back, the board ended before its limit, so the player most likely has no entry on it, and "100+" would be wrong; a plain "-" fits there. In both cases the score is unknown to this window and also reads "-".

Two examples make this concrete. Take a full weekly board with the player at position 37 and a score of 1200. Today the screen starts at place 1 and the trace ends in "own 37". With the card, the trace is the same, and the card shows 37 on a plain disc with 1200 next to it. Now take an all-time board of 12 rows without the player. Today the trace ends in "own 0" and the screen says nothing about it, whereas the card will show "-" for both place and score.

If the player id is empty, the card stays hidden. In that state no row can match, so a card reading "100+" or "-" would claim something about a player the window cannot identify. This test belongs in the card's own Show, so that ShowList does not need a special case.

Visibility has to follow the lists. When a tab has no cached board, the previous tab's card would otherwise remain behind the loading overlay and describe the wrong board, so ShowTab hides it at the point where it hides the empty note. HideLists hides it together with both lists, which covers a missing connection and a failed or empty answer. ShowList is the only place that fills it and turns it on. The builder leaves it inactive, so a fresh window never shows blank labels.

The caption uses LocText with LKeys::YOU, the same key the own row uses for its name, so it follows language changes. The card's background is kOwnRow, which ties it visually to the highlighted row. The score box is 180 wide at size 28, which should hold the ten digits of the largest int score, though I would check that on screen, along with the portrait layout. I give the tab size, the tab offset and the shared width names, because the card's width and position are derived from them and should follow if a tab changes.

A test should pin the card's texts for four boards: one with the player in it, a full one without the player, a short one without the player, and one shown while the player id is empty. It should also switch from a cached tab to one still being fetched and confirm that the card is inactive until the answer arrives, then fail that fetch and confirm that it stays inactive. The existing checks on isOwnRow should hold unchanged, since the comparison behind it is the same.

@@ -5,6 +5,9 @@
  * carried with the current one, turns the entries into rows, and ShowList passes a copy to the
  * scroll view, whose cells fill themselves through UpdateContent. Closing or disabling moves the
  * generation on, and disabling also empties both caches.
+ *
+ * A card beside the tabs repeats the player's own place and score on the board shown, so they can
+ * be read without scrolling. ShowList fills it; it is hidden whenever neither list has a board.
  */
 #include "game/menus/leaderboard_panel.h"
 
@@ -44,6 +47,67 @@
 constexpr Color kPlainMedal{0.33f, 0.42f, 0.38f, 1};
 constexpr float kCellHeight = 100;
 
+// Stands on the own-standing card where there is no number to give.
+constexpr const char* kNoNumber = "-";
+
+// Place 2 takes kMedals[1]; place 4 takes the plain disc, as does 0, which would otherwise index
+// before the array.
+Color MedalColor(int position) {
+  return position >= 1 && position <= 3 ? kMedals[position - 1] : kPlainMedal;
+}
+
+// An empty id never matches; otherwise, with no player id known, each row without an id would
+// read as the player's own.
+bool IsOwn(const LeaderboardItem& row) {
+  return !row.playfabID.empty() && row.playfabID == PlayerProfile::playFabID();
+}
+
+// The player's row on a board; null when the player is not on it.
+const LeaderboardItem* OwnRowOf(const std::vector<LeaderboardItem>& board) {
+  const LeaderboardItem* own = nullptr;
+  for (const auto& row : board)
+    if (IsOwn(row)) own = &row;
+  return own;
+}
+
+// The place as the card shows it. A full board without the player only says that the player is not
+// among its first kBoardSize; a shorter one ended before its limit, so there is no place to name.
+std::string OwnPlaceText(const LeaderboardItem* own, std::size_t rows) {
+  if (own) return std::to_string(own->position);
+  if (rows >= static_cast<std::size_t>(UILeaderboardPanel::kBoardSize))
+    return std::to_string(UILeaderboardPanel::kBoardSize) + "+";
+  return kNoNumber;
+}
+
+// The card beside the tabs with the player's standing on the board shown. It is not a
+// UILeaderboardItem, so whoever collects the lists' cells does not find it among them.
+class OwnStandingCard : public engine::Component {
+ public:
+  engine::Ref<engine::Label> placeLabel, scoreLabel;
+  engine::Ref<engine::Image> disc;
+
+  // own: the player's row, or null when the board of that many rows does not hold one.
+  void Show(const LeaderboardItem* own, std::size_t rows) {
+    // With no player id known no row can match, and "not on the board" would be a guess.
+    const std::string self = PlayerProfile::playFabID();
+    if (self.empty()) {
+      Hide();
+      return;
+    }
+    if (placeLabel) placeLabel->SetText(OwnPlaceText(own, rows));
+    if (scoreLabel) scoreLabel->SetText(own ? std::to_string(own->score) : std::string(kNoNumber));
+    if (disc) disc->SetColor(MedalColor(own ? own->position : 0));
+    gameObject()->SetActive(true);
+  }
+
+  void Hide() { gameObject()->SetActive(false); }
+};
+
+// The panel's card, also while it is hidden; null for a panel built without one.
+OwnStandingCard* CardOf(const UILeaderboardPanel& panel) {
+  return panel.gameObject()->GetComponentInChildren<OwnStandingCard>(true);
+}
+
 // Used in trace lines only; the captions the player sees are localized separately.
 const char* TabName(bool global) {
   return global ? "Global" : "Weekly";
@@ -74,9 +138,7 @@
 }
 
 bool UILeaderboardItem::isOwnRow() const {
-  // An empty id never matches; otherwise, with no player id known, each row without an id would
-  // read as the player's own.
-  return item && !item->playfabID.empty() && item->playfabID == PlayerProfile::playFabID();
+  return item && IsOwn(*item);
 }
 
 void UILeaderboardItem::UpdateContent(const LeaderboardItem& next) {
@@ -114,11 +176,7 @@
     engine::RectOf(scoreLabel->gameObject())->SetAnchoredPosition({0, 0});
   }
   if (background) background->SetColor(own ? kOwnRow : kRow);
-  // Place 2 takes kMedals[1]; place 4 takes the plain disc, as does 0, which would otherwise index
-  // before the array.
-  if (medal)
-    medal->SetColor(item->position >= 1 && item->position <= 3 ? kMedals[item->position - 1]
-                                                               : kPlainMedal);
+  if (medal) medal->SetColor(MedalColor(item->position));
   // An inactive cell leaves the picture to OnEnable.
   if (gameObject()->activeInHierarchy()) ShowPicture();
 }
@@ -189,6 +247,8 @@
     return;
   }
   if (emptyNote) emptyNote->SetActive(false);
+  // Until the answer arrives the card would still describe the other tab's board.
+  if (auto* card = CardOf(*this)) card->Hide();
   // Copied now, because generation_ may have moved on by the time the answer arrives.
   const unsigned opening = generation_;
   engine::Ref<UILeaderboardPanel> self(this);
@@ -247,10 +307,10 @@
   view->gameObject()->SetActive(true);
   // Passes a copy, so the cache stays filled for the next switch back to this tab.
   view->StartScrollView(cache);
+  const LeaderboardItem* ownRow = OwnRowOf(cache);
+  if (auto* card = CardOf(*this)) card->Show(ownRow, cache.size());
   // For the trace only; 0 means the player is not on the board.
-  int own = 0;
-  for (const auto& row : cache)
-    if (!row.playfabID.empty() && row.playfabID == PlayerProfile::playFabID()) own = row.position;
+  const int own = ownRow ? ownRow->position : 0;
   engine::Trace::Emit("leaderboard", std::string(TabName(global)) + " " +
                                          std::to_string(cache.size()) + " own " +
                                          std::to_string(own));
@@ -261,6 +321,8 @@
 void UILeaderboardPanel::HideLists() {
   if (globalLeaderboardScrollView) globalLeaderboardScrollView->gameObject()->SetActive(false);
   if (weeklyLeaderboardScrollView) weeklyLeaderboardScrollView->gameObject()->SetActive(false);
+  // With no board on screen there is no standing to show either.
+  if (auto* card = CardOf(*this)) card->Hide();
   if (emptyNote) emptyNote->SetActive(true);
 }
 
@@ -316,10 +378,41 @@
   return o;
 }
 
+// The width shared by the headings and both lists.
+constexpr float kBoardWidth = 1404;
 // The tabs are 380 wide and sit 400 apart, at -200 and 200, which leaves a gap of 20.
+constexpr Vector2 kBoardTabSize{380, 92};
+constexpr float kBoardTabX = 200;
+constexpr float kBoardTabY = 334;
+constexpr float kBoardTabGap = 20;
+
 UIButton* Tab(GameObject* parent, const char* name, LKeys caption, float x) {
-  UIButton* b = Button(parent, name, caption, {380, 92}, {x, 334}, ButtonLook::Secondary, 36);
+  UIButton* b =
+      Button(parent, name, caption, kBoardTabSize, {x, kBoardTabY}, ButtonLook::Secondary, 36);
   return b;
+}
+
+// Builds the player's own standing in the space right of the tabs: it starts one tab gap after the
+// right tab, at 410, and ends with the lists, at 702. Its colour is that of the player's own row.
+void OwnStanding(GameObject* body) {
+  const float left = kBoardTabX + kBoardTabSize.x / 2 + kBoardTabGap;
+  const float right = kBoardWidth / 2;
+  GameObject* o = Node("OwnStanding", body, {right - left, kBoardTabSize.y},
+                       {(left + right) / 2, kBoardTabY});
+  auto* card = o->AddComponent<OwnStandingCard>();
+  Fill(o, kOwnRow, 26);
+  GameObject* disc = SideNode("OwnPlace", o, {72, 72}, 10, true);
+  card->disc = Fill(disc, kPlainMedal, 36);
+  // Smaller than in the rows, since "100+" has to fit the disc too.
+  card->placeLabel = Text(Node("OwnPlaceText", disc, {72, 72}), "", 26, Color::White());
+  // The caption above, the score below it.
+  GameObject* lines = SideNode("OwnLines", o, {180, 80}, 96, true);
+  LocText(Node("OwnCaption", lines, {180, 40}, {0, 19}), LKeys::YOU, 26, kInk,
+          engine::TextAlign::Left);
+  card->scoreLabel = Text(Node("OwnScore", lines, {180, 40}, {0, -19}), "", 28, kInk,
+                          engine::TextAlign::Left);
+  // Hidden until the first board is shown.
+  o->SetActive(false);
 }
 
 }  // namespace
@@ -338,20 +431,22 @@
   p->_selectedStyle = SharedStyle<UIButtonStyle>("PrimaryButton");
   p->_normalStyle = SharedStyle<UIButtonStyle>("SecondaryButton");
   engine::Ref<UILeaderboardPanel> ref(p);
-  UIButton* global = Tab(body, "GlobalTab", LKeys::GLOBAL, -200);
+  UIButton* global = Tab(body, "GlobalTab", LKeys::GLOBAL, -kBoardTabX);
   OnClick(global, p, [ref] {
     if (ref) ref->ShowGlobalLeaderboard();
   });
-  UIButton* weekly = Tab(body, "WeeklyTab", LKeys::WEEKLY, 200);
+  UIButton* weekly = Tab(body, "WeeklyTab", LKeys::WEEKLY, kBoardTabX);
   OnClick(weekly, p, [ref] {
     if (ref) ref->ShowWeeklyLeaderboard();
   });
   p->_globalLeaderboardButton = global;
   p->_weeklyLeaderboardButton = weekly;
+  // Built before the lists, so the panel's search for it ends before their cells.
+  OwnStanding(body);
 
   // The headings repeat the offsets of LeaderboardCell, 236 for the name and 40 for the score, so
   // a column moved there has to be moved here too.
-  GameObject* heads = Node("Columns", body, {1404, 50}, {0, 262});
+  GameObject* heads = Node("Columns", body, {kBoardWidth, 50}, {0, 262});
   const Color headInk{0.45f, 0.40f, 0.34f, 1};
   Text(SideNode("Standing", heads, {110, 50}, 6, true), "#", 28, headInk);
   LocText(SideNode("Player", heads, {600, 50}, 236, true), LKeys::PLAYER, 28, headInk,
@@ -360,7 +455,7 @@
           engine::TextAlign::Right);
 
   // Both lists share one size and place, since only one shows at a time.
-  const Vector2 listSize{1404, 620};
+  const Vector2 listSize{kBoardWidth, 620};
   const Vector2 listAt{0, -72};
   p->globalLeaderboardScrollView = BuildListView<UILeaderboardPanelScrollView>(
       body, "GlobalList", listSize, listAt, kCellHeight, 12, LeaderboardCell);
